Menu shortcuts on some keypad keys are lost on macOS. Keypad digits, the arithmetic keys, the decimal point, equals and Enter get a key equivalent, but the keypad's comma, parentheses, star, hash, Backspace and Clear do not, so a menu item bound to one of them appears with no shortcut at all.

Please give these seven keys a key equivalent too, under their W3C code names. Keys that exist on the main keyboard should use the same character as there, and Clear should use AppKit's own character for it. Keypad shortcuts that work today must keep their present characters.

A shortcut reaches this code as a W3C code name, and key_character turns that name into one character. For the keypad it does so in two places. A length-and-prefix test accepts "Numpad0" to "Numpad9", and the named map holds seven more keypad names: NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEqual and NumpadEnter. Any other keypad name misses both and ends at the final std::nullopt, and the menu item is then shown without a shortcut.

That result is right for a key with no character, but several of the refused names do have an obvious one. The W3C list also defines NumpadComma, NumpadParenLeft, NumpadParenRight, NumpadStar, NumpadHash, NumpadBackspace and NumpadClear. The first five type a printable character, NumpadBackspace is a second Backspace, and AppKit has a function-key character for Clear, NSClearLineFunctionKey, with the value 0xF739. So nothing in AppKit stands in the way; the names are simply missing from the lookup.

The smallest solution is seven more entries in named. I prefer to put the keypad in a function of its own, because its names would then be fourteen entries in a general table, with the digit rule standing somewhere else. The keypad also has a rule that the other keys do not have: a menu cannot tell it from the main keyboard, so its keys normally take the character of their twin. With keypad_character, key_character only recognises the "Numpad" prefix and passes on the rest of the name. The digit test, the seven old names and the seven new ones then stand together under one comment that states the rule.

Two keys deserve care. NumpadEnter is an exception to the twin rule today, since it gives kEnterKey, 0x03, whereas the main Enter key has the carriage return. That value has to move over unchanged. Clear has no twin at all, so it gets the new constant kClearLine beside the other function-key characters. NumLock is a separate code name and remains without a character, which is what the header promises for Num Lock.

Take "NumpadComma" as an example. At present its length is 11, so the digit test for length 7 fails, the map has no such name, and the result is std::nullopt. With the new lookup the remainder "Comma" is found and gives ',', the same character as the main comma key. "NumpadClear" also gives std::nullopt at present; it will give 0xF739, which is EF 9C B9 in UTF-8. "Numpad5" gives '5' both before and after, because the one-character remainder "5" passes the digit test.

The early return for the prefix must not swallow a name that something further down would have accepted. The F-key branch requires 'F' as the first character, and the general map will hold no keypad names once they have moved, so nothing after the prefix test could match such a code. A bare "Numpad" leaves an empty remainder, which fails the size test and is absent from the table, so it still gives std::nullopt. "Numpad05" leaves two characters and is refused as well. The call substr(6) is safe because it runs only after starts_with has confirmed six characters.

The second table is a function-local static const map like the first one. Its initialisation is therefore thread-safe and later calls only read it, which keeps the header's promise of thread-safe functions. The file comment speaks of a single lookup table, so it has to change with this. One consequence of sharing characters is that a menu with both a Comma and a NumpadComma shortcut under the same modifiers carries two identical key equivalents. That already holds for Digit1 and Numpad1, so I accept it here too.

A test should pin the character of each of the seven new names, with the exact bytes for NumpadClear. It should also compare NumpadComma with Comma and NumpadBackspace with Backspace, and confirm that NumpadEnter is still 0x03. On the refusing side, "Numpad", "Numpad05" and "NumpadMemoryStore" should give no equivalent. Whether the shortcut parser accepts all seven names still has to be checked; the lookup itself only needs an Accelerator with the code filled in.

@@ -2,7 +2,7 @@
  * Turns a parsed shortcut into the character and modifier bits that a menu item carries.
  * key_equivalent looks up the character of the key code first and stops if there is none;
  * otherwise it encodes that character as UTF-8 and translates the modifiers separately. The only
- * thing kept between calls is a constant lookup table.
+ * state kept between calls is two constant lookup tables, one of them for the keypad.
  */
 #include "platform/macos_rules/key_equivalents.h"
 
@@ -36,10 +36,37 @@
 constexpr char32_t kF1 = 0xF704;  // F1..F35 follow in order
 constexpr char32_t kInsert = 0xF727, kHome = 0xF729, kEnd = 0xF72B, kPageUp = 0xF72C,
                    kPageDown = 0xF72D, kPrintScreen = 0xF72E, kScrollLock = 0xF72F;
+constexpr char32_t kClearLine = 0xF739;  // the keypad's Clear key
 // A menu item's key equivalent for forward delete is NSDeleteCharacter (0x7F),
 // not the function key's character.
 constexpr char32_t kEnterKey = 0x03, kBackspace = 0x08, kTab = 0x09, kCarriageReturn = 0x0D, kEscape = 0x1B,
                    kForwardDelete = 0x7F;
+
+// The character of a keypad key, given the part of its code that follows "Numpad". A menu cannot
+// tell the keypad from the main keyboard, so a key has the character of its twin there. Enter and
+// Clear are the exceptions: AppKit gives each a character of its own.
+std::optional<char32_t> keypad_character(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return char32_t(key[0]);
+  // Built once and then only read, like the table in key_character.
+  static const std::map<std::string_view, char32_t> named = {
+      {"Add", '+'},
+      {"Subtract", '-'},
+      {"Multiply", '*'},
+      {"Divide", '/'},
+      {"Decimal", '.'},
+      {"Equal", '='},
+      {"Comma", ','},
+      {"ParenLeft", '('},
+      {"ParenRight", ')'},
+      {"Star", '*'},
+      {"Hash", '#'},
+      {"Backspace", kBackspace},
+      {"Enter", kEnterKey},
+      {"Clear", kClearLine},
+  };
+  if (auto it = named.find(key); it != named.end()) return it->second;
+  return std::nullopt;  // the memory keys, anything unknown
+}
 
 std::optional<char32_t> key_character(std::string_view code) {
   // The length is tested before any character is indexed, since string_view does not check its
@@ -47,7 +74,8 @@
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return char32_t(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return char32_t(code[5]);
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') return char32_t(code[6]);
+  // The prefix is six characters long. No code that starts with it is looked up further down.
+  if (code.starts_with("Numpad")) return keypad_character(code.substr(6));
   // At most two digits get through, so the number stays below 100 and cannot overflow. A leading
   // zero is refused: "F0" and "F01" fall to the table and find nothing there.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' &&
@@ -71,9 +99,7 @@
       {"Home", kHome},             {"End", kEnd},                {"PageUp", kPageUp},
       {"PageDown", kPageDown},     {"PrintScreen", kPrintScreen}, {"ScrollLock", kScrollLock},
       {"ArrowUp", kUpArrow},       {"ArrowDown", kDownArrow},    {"ArrowLeft", kLeftArrow},
-      {"ArrowRight", kRightArrow}, {"NumpadAdd", '+'},           {"NumpadSubtract", '-'},
-      {"NumpadMultiply", '*'},     {"NumpadDivide", '/'},        {"NumpadDecimal", '.'},
-      {"NumpadEqual", '='},        {"NumpadEnter", kEnterKey},
+      {"ArrowRight", kRightArrow},
   };
   if (auto it = named.find(code); it != named.end()) return it->second;
   return std::nullopt;  // CapsLock, NumLock, the volume keys, anything unknown
